Every run copies its whole command line into separate strings before the command starts, even when the debug log is off and no argument record is written. In the normal case this is wasted start-up work, and it grows with the command line. A run that does not log should not pay for it here. Commands must receive the same arguments, and the debug log must keep its text.

In runProgram, `arguments` is a `std::vector<std::string>` built from `argv` before anything is known about who needs it. That means one buffer for the vector and one string per argument, with a further allocation for any argument too long for the string's internal storage. The vector has two readers: the `argumentsLine` record and `framework.execute`. The record's lambda runs only when the log takes the record, so with logging off the copies serve only the call to `execute`.

That call does not need them. Framework also declares `execute(int argc, char** argv)`, documented like the vector form as taking the arguments after the program name. Its `tokenize` and `hasHelpOption` take a count and a `char**` as well, so the vector overload probably turns the strings back into pointers before doing the work. Passing a count and a pointer into the original array avoids the copy in runProgram and probably that conversion too. Two things still have to be checked in the framework: that both overloads lead to the same result, and that the pointer form does not write through `argv`.

I keep the range as a small struct with a count and a first pointer, made by one function that holds the bounds rule. The strings for `argumentText`, which takes a vector, are then built inside the function that makes the record's text, so they exist only when that text is wanted. Simply moving the vector into the lambda and writing `argc - 1, argv + 1` at the call would be shorter, but it would be wrong for an `argc` of 0, where the count would be -1. I also leave the two error results made before the `try` alone. They cost a little on every run, but the handlers rely on them being ready when memory has run out.

Take `argc` 3 with `tool`, `show` and `-all`. Today the vector holds two strings, `show` and `-all`, whether or not the log is on. With the change the range has count 2 and starts at `argv + 1`, and `execute` gets those two pointers. With the log on, the record still reads "CLI Arguments: " followed by what `argumentText` makes of the same two strings. With `argc` 1 the present range is empty, from `argv + 1` to `argv + 1`, and the new count is 0 at the same pointer. With `argc` 0 both start at `argv` itself and are empty. That last case is real, because the entry fuzzer calls `runProgram` with 0 and a pointer past its words.

A test should run `argc` values of 0, 1 and 3 and compare the printed result and exit status with what they are today. It should also run once with the debug log on, check that the argument record has the same text, and include `-psidrevert` so that its value stays hidden. The gain per run is modest, but it applies to every command that gets this far with logging off.

@@ -50,6 +50,26 @@
   vesk::core::logSite(vesk::core::Severity::debug, recordFile, line, recordFunction, std::forward<Message>(message));
 }
 
+// The arguments after the program name, still in the array main received: nothing is copied.
+struct ArgumentRange {
+  int count;
+  char** first;
+};
+
+// The start is held within the array: with argc 3 the range is argv[1] and argv[2], with argc 1
+// or 0 it is empty.
+ArgumentRange argumentsAfterName(int argc, char** argv) {
+  if (argc > 1) return {argc - 1, argv + 1};
+  return {0, argv + argc};
+}
+
+// The text of the arguments record. The strings argumentText reads are made here, so a run whose
+// log does not take the record never makes them.
+std::string argumentsRecord(const ArgumentRange& arguments) {
+  const std::vector<std::string> copies(arguments.first, arguments.first + arguments.count);
+  return "CLI Arguments: " + argumentText(copies);
+}
+
 void configureLogging() {
   // Called only to have the interface made at this point, after runProgram has initialised the
   // log.
@@ -87,11 +107,9 @@
 
   cli::framework::Framework& framework = *cli::framework::Framework::getInstance();
   framework.setName(programName);
-  // The start is held within the array: with argc 3 the range is argv[1] and argv[2], with argc 1
-  // or 0 it is empty.
-  const std::vector<std::string> arguments(argv + (argc > 1 ? 1 : argc), argv + argc);
+  const ArgumentRange arguments = argumentsAfterName(argc, argv);
   record(programNameLine, [&] { return "EXE Name: " + framework.getName(); });
-  record(argumentsLine, [&] { return "CLI Arguments: " + argumentText(arguments); });
+  record(argumentsLine, [&] { return argumentsRecord(arguments); });
 
   // Both error results are made before the try, so that the handlers only move a pointer and need
   // no memory when memory has just run out.
@@ -100,7 +118,7 @@
       system::makeErrorResult(cli::framework::ErrorCode::genericError, unhandledExceptionMessage);
   std::unique_ptr<ResultBase> result;
   try {
-    result = framework.execute(arguments);
+    result = framework.execute(arguments.count, arguments.first);
   } catch (const std::bad_alloc&) {
     result = std::move(outOfMemory);
   } catch (...) {
